The drag tests for the own hand check too little of the outcome. When a drag ends because the mouse leaves the own area, or is cancelled by a command for another tile, they look at a single hand position, so a wrong order elsewhere passes. Drops with the button are tried in one direction only, no drag passes over several places before its drop, and the lock that refuses a drag is tried on one tile. Please pin down the whole order after drops in both directions, after leaving upwards and after a cancel, and try the lock on the drawn tile and each tile laid out.

The drag tests lay out four tiles with the faces 1 to 4 at the hand positions 1 to 4 and drive them with the commands 210019 for the press, 210020 for the drag and 210021 for the release. What a player cares about at the end of a drag is the order of the hand. Only the test that drags tile 1 to position 3 reads all four faces back.

The test for leaving the own area drags tile 4 over position 2, moves the mouse up to y 700 and then checks that position 2 holds face 4. That says nothing about the other three tiles. The correct result is 1, 4, 2, 3, because the tiles between the two positions move one place toward where the dragged tile came from.

Suppose the drop exchanged the two tiles when a tile moves to the left. The hand would then be 1, 4, 3, 2. The present check reads face 4 at position 2 and passes. A comparison of all four faces expects 1, 4, 2, 3 and fails, which is what I want. The same weakness sits in the cancel part, which reads position 1 alone and would accept any order of the remaining three tiles.

The drop by the release button has only the case from position 1 to position 3. Nothing there moves a tile to the left and then releases the button, and nothing passes over other places first. Two rules deserve to be explicit: the hand keeps its order while the drag runs, and only the place where the tile is dropped counts.

I therefore want one table of drags, each with the tile, the places it is dragged over and the order expected after the drop. Tile 2 to position 3 gives 1, 3, 2, 4, and tile 3 to position 1 gives 3, 1, 2, 4. These are the short move to the right and the longer move to the left.

The other rows wander. Tile 1 goes over position 4 and back to 2, which must give 2, 1, 3, 4. Code that reordered at every step would already have changed the hand at position 4, so I compare the order with 1, 2, 3, 4 after each drag command as well. Tile 4 goes over 1 and back to 3 for the mirrored case, giving 1, 2, 4, 3. Tile 2 goes over 4 and 1 and returns to its own place, which must leave the hand as it was.

For several drags in one test, the hand has to be put back in between. The present code does this once by calling SetUp again, and TableTest::SetUp constructs a whole new game object with its driver. That is heavy for a table, and it also hides whether a second drag works in a game that has already seen one. I prefer to move the layout into a function of the fixture that releases all bindings, writes the four tiles and binds them again.

The order of those steps matters. A drop rearranges the tile records, so the bindings have to go first and the fresh records come after. SetOwnHand resets each record before it fills it, so no flag or entry number from the previous drag survives. Releasing bindings in a game that has none yet should be harmless, so SetUp can use the same function.

The expressions 100 + 54 * n + 27 and 100 + 54 * n + 30 appear all over the drag tests. The first is the tile's centre, and the second is the mouse 3 pixels to the right of it. For position 2 they are 235 and 238. With a table the position becomes a variable, so I give the centre a small function and derive the mouse position from it. The first drag test keeps its literal coordinates, so there is still one test that spells the numbers out and does not rest on the helper.

Leaving the area gets its own test with two rows: tile 4 leaving over position 2, and tile 1 leaving over position 3, with 2, 3, 1, 4 expected for the second. I keep the exit at y 700 above the area and at the same x as the last drag. An exit to the side would change x in the same step, and then it is open whether the tile drops at its last place or at the new one. The present tests do not settle that, so I make no claim about it.

The cancel also becomes a separate test, since it is a different outcome from a drop. Tile 1 stands over position 2 when a drag command arrives for tile 2, 3 or 4 in turn. Each time the drag must end, tile 1 must be back at x 181 and y 840, and the order must be 1, 2, 3, 4. Looping over the other tiles shows that the cancel does not depend on the command coming from the tile underneath.

The refusal test locks tile 4 and presses tile 1. CMJGame describes its lock question as covering positions 0 to 13, and position 0 is the slot of the drawn tile. A search that started at position 1 would pass today. I put a tile at position 0 and lock the positions 0 to 4 one after another, which also covers the case where the pressed tile itself is the locked one.

A refused press should leave no trace, so I compare the depth of tile 1 with its value before the first press. An active drag raises it to 2900, and a refusal that came after that step would show up here. The final press without any lock stays, because it proves that the refusals come from the choice and the locks. Its comment speaks of two refusals and has to be corrected, as there are now more.

I leave a few things out on purpose. Whether the other open choices refuse a drag is probably so, but these tests only establish it for the chi choice, so I do not assert it. I also do not check the depth after a cancel, for the same reason. No existing expectation is weakened: each one is either kept or replaced by a comparison of the whole order that includes it.

@@ -376,11 +376,18 @@
     {
         TableTest::SetUp();
         Game().m_seatRects[kOwn] = {100, 800, 900, 900};
+        LayOutHand();
+    }
+    // Binds the tiles afresh in the order 1 to 4, so that one test can run several drags in the
+    // same game. The bindings go first, because a drop has rearranged the records they name.
+    void LayOutHand()
+    {
+        Game().ReleaseAllBindings();
         SetOwnHand({1, 2, 3, 4});
         for (int32_t nPos = 1; nPos <= 4; ++nPos) {
             m_entries[static_cast<size_t>(nPos)] = Game().BindForTest(kRowHandShown, kOwn, nPos, true);
             // Laid out as the hand lays it: area left + x + half the width.
-            Game().MoveEntity(Entity(nPos), 100 + 54 * nPos + 27, 840);
+            Game().MoveEntity(Entity(nPos), CentreX(nPos), 840);
         }
     }
     engine::GameEntity *Entity(int32_t nPos) { return Game().GetBinding(static_cast<size_t>(m_entries[nPos])).pEntity; }
@@ -390,6 +397,23 @@
         Game().GetInputState()->nY = y;
     }
     void Send(uint32_t dwCommand, int32_t nPos) { PostAndDispatch(dwCommand, EventRecord(ControlOf(m_entries[nPos]))); }
+    static constexpr int32_t CentreX(int32_t nPos) { return 100 + 54 * nPos + 27; }
+    // Always the same 3 right of and 10 below the centre, so a tile pressed at one place and
+    // dragged to another stands exactly on the centre there.
+    void MouseOver(int32_t nPos) { Mouse(CentreX(nPos) + 3, 850); }
+    void DragOver(int32_t nTile, int32_t nPos)
+    {
+        MouseOver(nPos);
+        Send(210020, nTile);
+    }
+    // The whole order of the hand, positions 1 to 4.
+    std::vector<int32_t> Faces()
+    {
+        std::vector<int32_t> faces;
+        for (int32_t nPos = 1; nPos <= 4; ++nPos)
+            faces.push_back(Game().GetHandTile(kOwn, nPos)->nFace);
+        return faces;
+    }
     std::array<int32_t, 5> m_entries {};
 };
 
@@ -414,54 +438,106 @@
     EXPECT_EQ(Entity(1)->GetDepth(), nDepth);
     // Dropped on the third tile: it takes that place, the tiles between
     // move one place toward where it came from.
-    EXPECT_EQ((std::vector<int32_t> {Game().GetHandTile(kOwn, 1)->nFace, Game().GetHandTile(kOwn, 2)->nFace,
-                                     Game().GetHandTile(kOwn, 3)->nFace, Game().GetHandTile(kOwn, 4)->nFace}),
-              (std::vector<int32_t> {2, 3, 1, 4}));
+    EXPECT_EQ(Faces(), (std::vector<int32_t> {2, 3, 1, 4}));
     EXPECT_TRUE(Called("rebuild 3"));
 }
 
-TEST_F(TableDragTest, LeavingTheSeatDropsAndAnotherTileEndsTheDrag)
-{
-    Mouse(100 + 54 * 4 + 30, 850);
-    Send(210019, 4);
-    Mouse(100 + 54 * 2 + 30, 850);
-    Send(210020, 4);
-    // Out of the own area: dropped where it left, at position 2.
-    Mouse(100 + 54 * 2 + 30, 700);
-    Send(210020, 4);
-    EXPECT_FALSE(Game().IsDragActive());
-    EXPECT_EQ(Game().GetHandTile(kOwn, 2)->nFace, 4);
-
-    Game().ReleaseAllBindings();
-    // Running the setup again restores the order 1 to 4 and the starting places that the first
-    // drag disturbed.
-    SetUp();
-    Mouse(100 + 54 + 30, 850);
-    Send(210019, 1);
-    Mouse(100 + 54 * 2 + 30, 850);
-    Send(210020, 1);
-    // A drag command for a different tile cancels instead of dropping: tile 1 goes back to x 181
-    // and the order stays as it was, although the tile already stood over position 2.
-    Send(210020, 2);
-    EXPECT_FALSE(Game().IsDragActive());
-    EXPECT_EQ(Entity(1)->GetX(), 100 + 54 + 27);
-    EXPECT_EQ(Game().GetHandTile(kOwn, 1)->nFace, 1);
+// Each case drags one tile over the listed places in turn and drops it over the last one. The
+// order changes at the drop and not before, and the places passed on the way do not matter.
+TEST_F(TableDragTest, DropTakesTheLastPlaceAndShiftsTheTilesBetween)
+{
+    struct Case {
+        const char *pszName;
+        int32_t nTile;
+        std::vector<int32_t> places;
+        std::vector<int32_t> faces;  // the order after the drop
+    };
+    const Case kCases[] = {
+        {"one place right", 2, {3}, {1, 3, 2, 4}},
+        {"two places left", 3, {1}, {3, 1, 2, 4}},
+        {"right, then partly back", 1, {4, 2}, {2, 1, 3, 4}},
+        {"left, then partly back", 4, {1, 3}, {1, 2, 4, 3}},
+        {"back to its own place", 2, {4, 1, 2}, {1, 2, 3, 4}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        LayOutHand();
+        MouseOver(c.nTile);
+        Send(210019, c.nTile);
+        ASSERT_TRUE(Game().IsDragActive());
+        for (int32_t nPlace : c.places) {
+            DragOver(c.nTile, nPlace);
+            EXPECT_EQ(Entity(c.nTile)->GetX(), CentreX(nPlace));
+            EXPECT_EQ(Faces(), (std::vector<int32_t> {1, 2, 3, 4}));
+        }
+        Send(210021, c.nTile);
+        EXPECT_FALSE(Game().IsDragActive());
+        EXPECT_EQ(Faces(), c.faces);
+    }
+}
+
+TEST_F(TableDragTest, LeavingTheOwnAreaDropsTheTile)
+{
+    struct Case {
+        int32_t nTile;
+        int32_t nPlace;
+        std::vector<int32_t> faces;
+    };
+    for (const Case &c : {Case {4, 2, {1, 4, 2, 3}}, Case {1, 3, {2, 3, 1, 4}}}) {
+        SCOPED_TRACE(c.nTile);
+        LayOutHand();
+        MouseOver(c.nTile);
+        Send(210019, c.nTile);
+        ASSERT_TRUE(Game().IsDragActive());
+        DragOver(c.nTile, c.nPlace);
+        // Out of the own area: dropped where it left, without a release of the button.
+        Mouse(CentreX(c.nPlace) + 3, 700);
+        Send(210020, c.nTile);
+        EXPECT_FALSE(Game().IsDragActive());
+        EXPECT_EQ(Faces(), c.faces);
+    }
+}
+
+TEST_F(TableDragTest, CommandOfAnotherTileCancelsTheDrag)
+{
+    for (int32_t nOther = 2; nOther <= 4; ++nOther) {
+        SCOPED_TRACE(nOther);
+        LayOutHand();
+        MouseOver(1);
+        Send(210019, 1);
+        ASSERT_TRUE(Game().IsDragActive());
+        DragOver(1, 2);
+        // A drag command for a different tile cancels instead of dropping: tile 1 goes back to
+        // x 181 and the order stays as it was, although the tile already stood over position 2.
+        Send(210020, nOther);
+        EXPECT_FALSE(Game().IsDragActive());
+        EXPECT_EQ(Entity(1)->GetX(), CentreX(1));
+        EXPECT_EQ(Entity(1)->GetY(), 840);
+        EXPECT_EQ(Faces(), (std::vector<int32_t> {1, 2, 3, 4}));
+    }
 }
 
 TEST_F(TableDragTest, NoDragWhileAChoiceIsOpenOrATileIsLocked)
 {
+    const int32_t nDepth = Entity(1)->GetDepth();
     Game().SetClockField(CMJGameBase::kFieldChi);
     Send(210019, 1);
     EXPECT_FALSE(Game().IsDragActive());
     Game().SetClockField(CMJGameBase::kFieldNone);
-    // The lock is on tile 4 while the press is on tile 1, so one locked tile elsewhere in the hand
-    // is enough to refuse the drag.
-    Game().GetHandTile(kOwn, 4)->bDisabled = 1;
-    Send(210019, 1);
-    EXPECT_FALSE(Game().IsDragActive());
-    Game().GetHandTile(kOwn, 4)->bDisabled = 0;
-    // The same press now succeeds, which shows that the two refusals came from the choice and the
-    // lock and not from the setup.
+    // The press is always on tile 1 while the lock moves through the hand, so one locked tile is
+    // enough to refuse the drag wherever it is, the drawn tile at position 0 included.
+    SetOwnHand({5}, 0);
+    for (int32_t nPos = 0; nPos <= 4; ++nPos) {
+        SCOPED_TRACE(nPos);
+        Game().GetHandTile(kOwn, nPos)->bDisabled = 1;
+        Send(210019, 1);
+        EXPECT_FALSE(Game().IsDragActive());
+        // A refused press must not lift the tile to the depth of a drag either.
+        EXPECT_EQ(Entity(1)->GetDepth(), nDepth);
+        Game().GetHandTile(kOwn, nPos)->bDisabled = 0;
+    }
+    // The same press now succeeds, which shows that the refusals came from the choice and the
+    // locks and not from the setup.
     Send(210019, 1);
     EXPECT_TRUE(Game().IsDragActive());
 }
